`recupero` knows a single action, `crea`, so someone at the command line can make a recovery key but cannot see which ones they already have, or whether an older one still counts. Please add `recupero elenca BUNCH`. It should print one line per recovery block of whoever opens the Bunch, as held in the replica in use: the block's name, a tab, then `attiva` or `ritirata`. A closing message on standard error should say how many are active, or that none is. It must not change the Bunch's recovery keys, and `--foglio` should be refused with it.

Today `recupero` compares `riga.posizionali[0]` with "crea" and throws `ErroreUso` for any other word. The only thing the command can do is make a new key. Someone who wants to know whether a key exists at all, or whether the sheet in a drawer has been superseded, gets no answer here, and the only related command on offer creates another key. That is a poor way to ask a question.

The information already exists one layer down. `Cassaforte::mieiRecuperi()` answers the names of the holder's blocks in the replica in use, and `recuperiRitiratiIn(Luogo&)` answers the names of the blocks the Bunch records as replaced by a newer one of the same holder. Putting the two together gives exactly the listing I want: a name from the first call is `ritirata` when the second call also contains it, and `attiva` otherwise. No new reading logic is needed.

I make this a second action word rather than an option. An option such as a listing switch would have to be declared in the command's `Forma`, which lives elsewhere, and it would sit oddly beside a word that says "create". An action word followed by a Bunch has the same shape as `crea BUNCH`, so the command line is probably accepted as it stands. The form registered for `recupero` still has to be checked on that point.

`Cassaforte::recuperiIn` is the other candidate, since it returns the whole blocks, newest first. I leave it aside because it returns every valid recovery block of the Bunch, including those of other holders, and I would have to filter by holder myself. `mieiRecuperi()` already applies that rule, and the class that owns the rule is the right place for it. The price is that I print names and no dates, which is enough to tell a live key from a dead one.

The structure follows from having two actions. The present body of `recupero` becomes `creaChiave` in the unnamed namespace, the listing becomes `elencaChiavi` beside it, and `recupero` is left as a small dispatcher. It keeps its signature, so the declaration in the header still holds. It also stays a coroutine that awaits the chosen action, so a usage error still reaches the caller through the awaited task, as it does now.

Both actions have to drop the action word before they open anything, because `s.apri` takes the Bunch from the first positional argument. At present that is done in place on a copy called `perAprire`. I move the copy and the erase into `senzaAzione`, and each action calls it. The original `riga` stays whole, and the listing still needs its first word for the refusal message.

The two actions open the Bunch differently. Creation passes `true` to `s.apri`, which is meant for commands that write and aligns the replicas first. The listing leaves that argument at its default of `false`, so it is treated as a reader: the replicas are aligned beforehand only when one is known to be behind. The listing also hands no secret to the `Gestore`, so it has no reason to ask for the password a second time after the opening.

Take a Bunch opened by its founder whose replica holds `rec/a` and `rec/b`, where the Bunch records `rec/a` as replaced. Under the present lines, `recupero elenca` on it throws "Azione sconosciuta per recupero: elenca." before anything is opened. Under the new lines, standard output gets `rec/a`, a tab and `ritirata`, then `rec/b`, a tab and `attiva`, in whatever order `mieiRecuperi()` gives. Standard error then says "Chiavi di recupero attive per fondatore: 1."

When there are no blocks, or when every block is retired, the active count is 0 and the message changes to "Nessuna chiave di recupero attiva per fondatore: creane una con recupero crea." With no blocks, standard output is empty, which suits a script. The command still returns `kFatto` in both cases, because having no key is a valid answer and not a failure. Two blocks that are both absent from the retired set are both shown as `attiva`, which is honest, since nothing in the Bunch withdraws either of them.

`--foglio` needs a decision, because it belongs to the same command. A sheet carries the recovery code, and the listing only has block names, so there is nothing to put on it. Ignoring the option would let someone believe that a sheet had been written. I therefore throw `ErroreUso` before opening the Bunch, so the mistake costs no password prompt. Any other unknown word keeps the present message with the word filled in.

Two assumptions deserve a check. The header documents the names from `mieiRecuperi()` as starting with "rec/", and the names from `recuperiRitiratiIn` are probably in the same form; if they were not, the lookup would never match and every block would appear as `attiva`. The new Italian texts go through `traduci` like the existing ones, so their translations probably belong in the message catalogue, and until they are there a user of another language may read them in Italian.

A test should create a key, list it and expect one `attiva` line, then create a second key on a folder replica, where old blocks stay, and expect one `ritirata` and one `attiva`. That case also settles the question about the form of the names. Further cases should pin the empty listing with its hint, the usage error for `elenca` with `--foglio`, and the unchanged error for an unknown action. I also update the opening comment, because its account of two commands that both change what opens a Bunch no longer covers everything here.

@@ -1,15 +1,20 @@
 /*
- * Two commands that change what opens a Bunch: creating a recovery key and changing the password.
- * Both open the Bunch through the Sessione and ask the old password only when the Bunch was not
- * opened with a recovery code. They then hand the secrets to the gestore and report each replica's
- * outcome. recupero crea can also write a PDF sheet with the code, its number and a QR symbol, and
- * deletes that sheet again if the key is not created.
+ * The commands for what opens a Bunch. Two of them change it: creating a recovery key and changing
+ * the password. Both open the Bunch through the Sessione and ask the old password only when the
+ * Bunch was not opened with a recovery code. They then hand the secrets to the gestore and report
+ * each replica's outcome. recupero crea can also write a PDF sheet with the code, its number and a
+ * QR symbol, and deletes that sheet again if the key is not created. recupero elenca only lists the
+ * opener's recovery blocks in the replica in use, telling the active ones from those replaced.
  */
 #include "cli/comandi_recupero.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/messages/messaggi.h"
 #include "cli/comandi.h"
@@ -23,6 +28,43 @@
 namespace tovrin::cli {
 
 namespace {
+
+// The command line without its action word, so that the first positional left names the Bunch for
+// apri and password.
+Riga senzaAzione(const Riga& riga) {
+    Riga resto = riga;
+    resto.posizionali.erase(resto.posizionali.begin());
+    return resto;
+}
+
+// recupero elenca: one line for each recovery block of the opener in the replica in use, its name
+// and "attiva", or "ritirata" when the Bunch records a newer key of the same holder in its place.
+QCoro::Task<int> elencaChiavi(Sessione& s, const Riga& riga) {
+    // A sheet carries the code, which a listing does not have: refused before opening.
+    if (riga.ha("--foglio"))
+        throw ErroreUso(
+            traduci("L'opzione --foglio non vale per recupero {0}.", riga.posizionali[0]));
+    const Riga perAprire = senzaAzione(riga);
+    Cassaforte* c = co_await s.apri(perAprire);
+    const std::vector<std::string> nomi = co_await c->mieiRecuperi();
+    const std::set<std::string> ritirati = co_await c->recuperiRitiratiIn(c->luogo());
+    std::size_t attive = 0;
+    for (const std::string& nome : nomi) {
+        const bool ritirata = ritirati.contains(nome);
+        if (!ritirata) ++attive;
+        std::cout << senzaControlli(nome) << '\t' << (ritirata ? "ritirata" : "attiva") << '\n';
+    }
+    // The summary stays off standard output, which holds only the list.
+    const std::string titolare = c->titolareRecupero();
+    std::cerr << senzaControlli(
+                     attive > 0
+                         ? traduci("Chiavi di recupero attive per {0}: {1}.", titolare, attive)
+                         : traduci("Nessuna chiave di recupero attiva per {0}: creane una con "
+                                   "recupero crea.",
+                                   titolare))
+              << '\n';
+    co_return kFatto;
+}
 
 // The label comes from the registry entry, else from the header's etichetta, else is empty. The
 // printed code is the raw one, while the QR carries the normalized form.
@@ -42,15 +84,9 @@
         percorso);
 }
 
-}  // namespace
-
-QCoro::Task<int> recupero(Sessione& s, const Riga& riga) {
-    if (riga.posizionali[0] != "crea")
-        throw ErroreUso(traduci("Azione sconosciuta per recupero: {0}.", riga.posizionali[0]));
-    // The action word is dropped, so the first positional left names the Bunch for apri and
-    // password.
-    Riga perAprire = riga;
-    perAprire.posizionali.erase(perAprire.posizionali.begin());
+// recupero crea: a new recovery key for the opener, with its sheet when one is asked for.
+QCoro::Task<int> creaChiave(Sessione& s, const Riga& riga) {
+    const Riga perAprire = senzaAzione(riga);
     Cassaforte* c = co_await s.apri(perAprire, true);
     // Opened with a code, the key comes without the password; otherwise it is asked again,
     // as the window asks it.
@@ -92,6 +128,15 @@
     co_return kFatto;
 }
 
+}  // namespace
+
+QCoro::Task<int> recupero(Sessione& s, const Riga& riga) {
+    const std::string& azione = riga.posizionali[0];
+    if (azione == "crea") co_return co_await creaChiave(s, riga);
+    if (azione == "elenca") co_return co_await elencaChiavi(s, riga);
+    throw ErroreUso(traduci("Azione sconosciuta per recupero: {0}.", azione));
+}
+
 QCoro::Task<int> cambiaPassword(Sessione& s, const Riga& riga) {
     // The KDF options are parsed before opening, so a bad option fails before any password is
     // asked.
